The input decoder states two of its rules twice. The byte order marks of UTF-8, UTF-16LE and UTF-16BE are spelled out both in TInputDecoder::Decode and in ReadFileAsUtf8. The test for whether an ASCII run is copied instead of decoded is written out at two points of the same loop. If one copy is changed without the other, the preview and the conversion can disagree about a file, or the loop can contradict itself. State each rule in one place and make the piece loop in Decode easier to follow. Decoded output must stay exactly the same.

TInputDecoder::Decode and ReadFileAsUtf8 both have to drop a byte order mark before they decode, and each carries its own table of marks. Decode has a chain of three conditions that pairs an encoding with a literal and then removes 3, 2 or 2 bytes. ReadFileAsUtf8 picks the same three literals with a conditional expression and removes the length of the chosen literal. The tables agree today, but nothing ties them together.

That matters because the two functions serve the same files. ui/preview.cpp shows text through ReadFileAsUtf8, while engine/encodings/line_reader.cpp gets its bytes through TInputDecoder::Decode. If a mark were handled differently in one of them, the preview would show a text that the conversion does not read. The chain in Decode also keeps the byte counts apart from the literals, so a literal and its count could drift apart as well.

The second repetition is inside Decode. The loop over a piece treats an ASCII run as copied when it is at least kCopiedRun bytes long or when it reaches n. That condition first decides whether the run at i is copied, and then, with other variable names, where the text to be decoded stops. The two uses have to agree: the inner loop stops at a run precisely because the next pass of the outer loop is going to copy it.

If the inner test became looser than the outer one, the inner loop would stop before a run that the outer loop then declines to copy, and the text would be cut into more FeedRuns calls than intended. The call after the inner loop passes end < n || last as its last argument, so such a cut also says that no character continues past it. A single definition of the condition removes that risk.

For the marks I add WithoutByteOrderMark, which takes a text and its encoding and returns the text past the mark if it starts with one. It keeps the conditional expression from ReadFileAsUtf8, because there the length comes from the literal itself and no separate count is needed. An encoding with no mark selects the empty text, which every text starts with, so zero bytes are removed. The start_ handling stays in Decode, since only the decoder works piece by piece and has to know whether it is at the beginning.

For the runs I add IsCopiedRun, which holds the condition, and DecodedEnd, which holds the inner search. I could fold only the condition into a lambda and leave the for (;;) loop in Decode, but the loop with its two breaks is the harder part to read. As a function of raw and high it has one clear result: the start of the next copied run, or the size of raw. Decode then reads as two cases, copy a run or decode up to the next one. Both functions go into the unnamed namespace beside kCopiedRun, so the header does not change.

Take a UTF-8 piece of 29 bytes: あ in 3 bytes, then abc, then い in 3 bytes, then 20 ASCII letters. At i = 0 the value of high is 0, so the run is empty and is not copied. The present inner loop finds a low byte at 3 and the next high byte at 6. Three bytes are too few, so it goes on, finds a low byte at 9 and then reaches 29. That run has 20 bytes, so end is 9. DecodedEnd visits the same positions 3, 6, 9 and 29 and returns 9. The next pass copies bytes 9 to 29 in both versions.

A short tail behaves the same way. For あabc, 6 bytes long, the run starts at 3 and ends at 6, which is the size of the piece, so it counts as copied although it has only 3 bytes, and end is 3. When the piece ends in high bytes, FindLowByte returns the size at once. The present loop breaks there, and the while condition of DecodedEnd fails there, so both give n.

For the marks, a UTF-16LE text that starts with FF FE 61 00 becomes 61 00 in both functions, before and after. The same four bytes read as UTF-8 keep their first two bytes, because that mark belongs to another encoding. Decode still looks for the mark only in the first piece that is not empty, so a mark split over two pieces is treated as it is now. I leave that alone, because this work is meant to change no output.

Callers should notice nothing, and the existing decoder tests, which feed a text in pieces cut at two positions, are the right safety net. If I extend them, I would pin the boundaries of the shared condition: ASCII runs of 15 and 16 bytes between two multi-byte characters, and a shorter run at the end of a piece. A text with a mark in each of the three encodings, read through both functions, would pin the shared mark handling.

@@ -36,6 +36,36 @@
 // An ASCII run at least this long is copied as it is instead of going through iconv.
 constexpr std::size_t kCopiedRun = 16;
 
+// Whether the ASCII run [begin, end) of a piece of size bytes is copied: a long one, or one that
+// reaches the end of the piece.
+bool IsCopiedRun(std::size_t begin, std::size_t end, std::size_t size) {
+    return end - begin >= kCopiedRun || end == size;
+}
+
+// The end of the text to decode that has a byte >= 0x80 at high: the start of the next ASCII run
+// that is copied, or the size of raw when there is none.
+std::size_t DecodedEnd(std::string_view raw, std::size_t high) {
+    std::size_t end = FindLowByte(raw, high);
+    while (end < raw.size()) {
+        const std::size_t next = FindHighByte(raw, end);
+        if (IsCopiedRun(end, next, raw.size()))
+            break;
+        end = FindLowByte(raw, next);
+    }
+    return end;
+}
+
+// The text without the byte order mark of its encoding, if it starts with one.
+std::string_view WithoutByteOrderMark(std::string_view text, TTextEncoding encoding) {
+    const std::string_view mark = encoding == TTextEncoding::Utf8      ? "\xEF\xBB\xBF"
+                                  : encoding == TTextEncoding::Utf16Le ? "\xFF\xFE"
+                                  : encoding == TTextEncoding::Utf16Be ? "\xFE\xFF"
+                                                                       : "";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 }  // namespace
 
 TInputDecoder::TInputDecoder(TTextEncoding encoding, TSjisBridge& bridge, TOnInvalidByte onInvalid)
@@ -58,12 +88,7 @@
         return dst;
     if (start_ && !raw.empty()) {
         start_ = false;
-        if (encoding_ == TTextEncoding::Utf8 && raw.starts_with("\xEF\xBB\xBF"))
-            raw.remove_prefix(3);
-        else if (encoding_ == TTextEncoding::Utf16Le && raw.starts_with("\xFF\xFE"))
-            raw.remove_prefix(2);
-        else if (encoding_ == TTextEncoding::Utf16Be && raw.starts_with("\xFE\xFF"))
-            raw.remove_prefix(2);
+        raw = WithoutByteOrderMark(raw, encoding_);
     }
     // The line of the first invalid byte is counted from the LF bytes written (the engine's
     // bytes hold no other 0x0A), only until that byte is found.
@@ -113,23 +138,14 @@
     std::size_t i = 0;
     while (i < n) {
         const std::size_t high = FindHighByte(raw, i);
-        if (high - i >= kCopiedRun || high == n) {
+        if (IsCopiedRun(i, high, n)) {
             stream_.FeedRuns({}, true, onRun, onInvalid);
             const std::string_view ascii = raw.substr(i, high - i);
             dst = std::copy(ascii.begin(), ascii.end(), dst);
             i = high;
             continue;
         }
-        std::size_t end = high;
-        for (;;) {
-            end = FindLowByte(raw, end);
-            if (end == n)
-                break;
-            const std::size_t next = FindHighByte(raw, end);
-            if (next - end >= kCopiedRun || next == n)
-                break;
-            end = next;
-        }
+        const std::size_t end = DecodedEnd(raw, high);
         stream_.FeedRuns(raw.substr(i, end - i), end < n || last, onRun, onInvalid);
         i = end;
     }
@@ -157,13 +173,7 @@
         return std::nullopt;
     if (scan.Encoding == TTextEncoding::ShiftJis)
         return SjisToUtf8(bytes);
-    std::string_view text = bytes;
-    const char* bom = scan.Encoding == TTextEncoding::Utf8      ? "\xEF\xBB\xBF"
-                      : scan.Encoding == TTextEncoding::Utf16Le ? "\xFF\xFE"
-                      : scan.Encoding == TTextEncoding::Utf16Be ? "\xFE\xFF"
-                                                                : "";
-    if (text.starts_with(bom))
-        text.remove_prefix(std::string_view(bom).size());
+    const std::string_view text = WithoutByteOrderMark(bytes, scan.Encoding);
     std::string utf32;
     TDecodeStream decode(IconvName(scan.Encoding), UnitSize(scan.Encoding));
     decode.Feed(
